The transport painting tests repeat the same setup wherever a channel panel is painted from a given state. The table for the servo, EE and direction lamps is the hardest to read. Each row is a run of five bare booleans followed by three picture numbers, so a value in the wrong column is easy to miss, and such a slip can still pass. Make these tests say which state flags are set and which lamp pattern is expected, with the setup written once. Every state, expected picture, colour and text checked today must stay checked with the same values.

The weakest spot is the table in ServoEeAndDirectionLamps. Its Row holds five bools in the order still, stopped, reverse, servo, ee, then three ints l, m and r, then the EE text. A row such as "still and reverse" reads true, false, true, false, false, 58, 61, 62, and nothing at the row itself says which column is which. I have to count positions against the struct declaration to know what is being tested.

That is more than a matter of taste, because one kind of slip goes unnoticed. Still and Stopped are neighbouring columns, and both lead to the pattern 58, 61, 62. If somebody put the true of the "stopped" row one column to the left, the row would set Still instead, expect the same three pictures and pass. The name would claim coverage of Stopped that this table no longer had. Naming the flag in the row makes that mistake visible where it is made.

After the table, the loop copies the five bools into a ChannelState one assignment at a time. Most of those assignments write false into a flag that ChannelState already initialises to false, so they carry no information. The same loop then creates a RecordingView and paints it, and the test of the individual buttons does the same with a single flag set through a member pointer. The loop-button test also begins with a new view and one paint. The setup therefore exists three times in slightly different forms.

The first test already shows the right idiom, since its rows name a flag as &ChannelState::Stopped and so on. I extend that to any number of flags with a small StateWith, which takes an initializer_list of bool member pointers and returns a ChannelState with exactly those flags raised over the defaults. The lamp rows can then hold a whole ChannelState, and the single-flag test can use the same function with a list of one.

Designated initialisers on ChannelState are the obvious alternative, and they would read well. I decide against them because StatusText has no default member initialiser, so a partial initialiser can draw a missing-field warning from some compilers, and whether the build treats warnings as errors would have to be checked. Member pointers avoid the question, do not depend on declaration order and match what the test of the buttons already does.

For the painting I add PaintedPanel, which makes a new RecordingView, calls PaintChannelButtons on it once and returns it. The loop mode defaults to false, since only the loop-button test needs true. Returning the view by value is safe because RecordingView holds only maps, a vector and counters, so even where the compiler makes a copy, the pictures and picture_writes come along intact. Each call starts from an empty view, which preserves the property that nothing is carried over from an earlier row.

The three direction lamps are always judged together, so I treat them as one value: Lamps, an array of three ints ordered left, middle, right, with LampsOf to read it from a panel. The three patterns get local names, kForward for 58, 60, 63, kReverse for 59, 60, 62 and kHalted for 58, 61, 62. I keep the numbers as literals in the test instead of building them from the button_picture constants. If the painting and the expectation shared a constant, a wrong change to that constant would alter both sides and the test would not notice.

Take the "still and reverse" row as an example. Under the present code the loop sets Still and Reverse to true and the other three flags to false, and three checks expect 58, 61 and 62. Under the new code the row holds StateWith given Still and Reverse, which yields an equal ChannelState, and one check compares LampsOf(panel) with kHalted, the same 58, 61, 62. The servo colour is still grey, now chosen from r.state.ServoLock, which is false, and the EE text is still "Out". The "forward" row raises ServoLock and EE, so it keeps green, "In" and 58, 60, 63.

The one visible difference is in how a failure reads. Today a wrong middle lamp fails the line for imgSLM alone. With the array comparison a single check fails and GoogleTest prints both triples, for example 58, 60, 62 against 58, 61, 62. I consider that at least as useful, since the pattern is what has a meaning, and no lamp can be wrong without the comparison failing.

The loop-button test needs care, because its point is that the second paint goes to the same view. There I use PaintedPanel only for the first paint and keep the returned object as a non-const panel. Its picture_writes then holds what one full paint wrote, because the helper's view starts at 0. If that count is n, the second paint must still raise it by n - 1, and the later paint without loop mode must still give 105.

Beyond the helpers, the code needs the array and initializer_list headers. The comment on the lamp patterns becomes shorter, because the named constants now state the numbers, but the remark that the fourth row pins Still over Reverse stays. No new behaviour needs a test of its own, since the existing checks exercise the helpers. What has to hold afterwards is that all five lamp rows and all nine button rows run with the states and expectations they have now.

@@ -1,5 +1,8 @@
 // Transport buttons and lamps of a channel panel, painted from the channel's state.
 #include "channel_views/transport_painting.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,26 @@
 namespace {
 
 using VC = ViewControl;
+
+// A new channel's state with the given flags set.
+ChannelState StateWith(std::initializer_list<bool ChannelState::*> flags) {
+    ChannelState state;
+    for (const auto flag : flags) state.*flag = true;
+    return state;
+}
+
+// A new view painted once from the state.
+RecordingView PaintedPanel(const ChannelState& state, bool loop_mode = false) {
+    RecordingView panel;
+    PaintChannelButtons(panel, state, loop_mode);
+    return panel;
+}
+
+// The pictures of the direction lamps: left, middle, right.
+using Lamps = std::array<int, 3>;
+Lamps LampsOf(const RecordingView& panel) {
+    return {panel.Picture(VC::imgSLL, 0), panel.Picture(VC::imgSLM, 0), panel.Picture(VC::imgSLR, 0)};
+}
 
 // Each row sets one flag on a new ChannelState through its member pointer and paints a new view,
 // so no picture carries over from the row before. A button left unpainted would read 0, which no
@@ -26,10 +49,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(ViewControlName(r.button));
-        ChannelState s;
-        s.*(r.flag) = true;
-        RecordingView panel;
-        PaintChannelButtons(panel, s, false);
+        const RecordingView panel = PaintedPanel(StateWith({r.flag}));
         EXPECT_EQ(panel.Picture(r.button, 0), r.on);
         // Every other button shows its off picture.
         for (const auto& other : rows)
@@ -39,40 +59,31 @@
 }
 
 TEST(PaintChannelButtons, ServoEeAndDirectionLamps) {
-    struct Row { const char* name; bool still, stopped, reverse, servo, ee; int l, m, r; const char* ee_text; };
-    // The lamps take one of three patterns: 58, 60, 63 forward; 59, 60, 62 in reverse; 58, 61, 62
-    // when still or stopped. The fourth row sets Still and Reverse together to pin that Still
-    // wins.
+    struct Row { const char* name; ChannelState state; Lamps lamps; const char* ee_text; };
+    // The lamps take one of three patterns; kHalted is for still or stopped. The fourth row sets
+    // Still and Reverse together to pin that Still wins.
+    constexpr Lamps kForward = {58, 60, 63}, kReverse = {59, 60, 62}, kHalted = {58, 61, 62};
     const Row rows[] = {
-        {"fresh channel", false, false, false, false, false, 58, 60, 63, "Out"},
-        {"forward", false, false, false, true, true, 58, 60, 63, "In"},
-        {"reverse", false, false, true, false, false, 59, 60, 62, "Out"},
-        {"still and reverse", true, false, true, false, false, 58, 61, 62, "Out"},
-        {"stopped", false, true, false, false, false, 58, 61, 62, "Out"},
+        {"fresh channel", ChannelState{}, kForward, "Out"},
+        {"forward", StateWith({&ChannelState::ServoLock, &ChannelState::EE}), kForward, "In"},
+        {"reverse", StateWith({&ChannelState::Reverse}), kReverse, "Out"},
+        {"still and reverse", StateWith({&ChannelState::Still, &ChannelState::Reverse}), kHalted, "Out"},
+        {"stopped", StateWith({&ChannelState::Stopped}), kHalted, "Out"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        ChannelState s;
-        s.Still = r.still;
-        s.Stopped = r.stopped;
-        s.Reverse = r.reverse;
-        s.ServoLock = r.servo;
-        s.EE = r.ee;
-        RecordingView panel;
-        PaintChannelButtons(panel, s, false);
-        EXPECT_EQ(panel.Picture(VC::imgSLL, 0), r.l);
-        EXPECT_EQ(panel.Picture(VC::imgSLM, 0), r.m);
-        EXPECT_EQ(panel.Picture(VC::imgSLR, 0), r.r);
+        const RecordingView panel = PaintedPanel(r.state);
+        EXPECT_EQ(LampsOf(panel), r.lamps);
         // Fill returns -1 for a lamp never painted, so the grey has to be painted as well.
-        EXPECT_EQ(panel.Fill(VC::shServo), r.servo ? platform::Rgb(0, 255, 0) : platform::Rgb(192, 192, 192));
+        EXPECT_EQ(panel.Fill(VC::shServo),
+                  r.state.ServoLock ? platform::Rgb(0, 255, 0) : platform::Rgb(192, 192, 192));
         EXPECT_EQ(panel.Caption(VC::lblEE), r.ee_text);
     }
 }
 
 TEST(PaintChannelButtons, LoopPictureIsSetOnlyWhenItChanges) {
-    RecordingView panel;
     ChannelState s;
-    PaintChannelButtons(panel, s, true);
+    RecordingView panel = PaintedPanel(s, true);
     EXPECT_EQ(panel.Picture(VC::btLoop, 0), 106);
     // The count started at 0, so this is what one full paint writes, loop button included. The
     // second paint must use the same view: it finds 106 already there and makes one write fewer.
